The router text tests leave several helpers that the router relies on without a direct check. Nothing tests the case-insensitive header name comparison, the parsing of on/off and bounded integer settings, or the conversion from a calendar time back to epoch seconds. The fault switch test never asks whether the switch itself reports being on. A mistake in any of these would show up only indirectly, as a missed header or a wrong option. Please cover them with fixed cases, including the near misses, and run the text parsers among them on the arbitrary-bytes input too.

The tests here work on pure text functions, so each function can be pinned with literal inputs and literal results. A few functions in the same headers have no such case. `EqualsNoCase`, `ParseSwitch`, `ParseInteger`, `EpochFromCivil` and `FaultSwitch::IsOn` are declared for the router to use, and this suite is the natural place to state what they promise. I keep the work to those five and to the places where they belong.

`EqualsNoCase` matters most to me, because HTTP header names are case-insensitive while `ParseRequestHead` deliberately keeps the spelling the client sent. The request head test just before the new one expects `Cookie` and `X-Empty` back as they arrived. Whoever looks up a header in that list therefore has to compare without case, and an error there would look like a header that was never sent.

The obvious cases are names that differ only in letter case, such as `Content-Length` and `content-length`. The more useful ones are the near misses. A comparison that stops at the shorter string would accept `Host` for `Hosts`, so I check a name against its own prefix in both argument orders, and an empty name against a non-empty one.

The second family of near misses comes from a common shortcut, which is to fold case by setting bit 0x20 on every byte. That works for letters but also merges other characters. For example, `[` is 0x5b and `{` is 0x7b, so the shortcut calls them equal. Today no check would notice this; the new loop expects false for that pair. The same holds for `@` and the backquote, and for a carriage return and `-`, which are 0x0d and 0x2d.

I also include the bytes 0xc4 and 0xe4. They are an upper and lower case pair in Latin-1, but the function is declared as an ASCII comparison, so they must stay different. This guards against folding that depends on a locale. On failure the message goes through `JsonQuote`, so that control and high bytes remain readable in the test output.

To tie the comparison to its real use, the same test parses a small head with `Cookie`, `cOOKIE` and `Cookies`, and collects the values whose name matches `cookie`. The expected result is `a` and `b` in that order. The third header is there to show that a longer name is not picked up by accident.

For the clock, the present lines check `CivilFromEpoch(-1)` field by field but never call the function that goes the other way. The risk in `EpochFromCivil` is the zero-based month. With year 2012, month 2, day 14 and the time 20:54:27, the correct result is 1331758467, the time of 14 March. An implementation that read 2 as February would return 1329252867, which is 29 days earlier. The new check names the March value directly. A default `CivilTime` is the epoch itself, so it must give 0.

I then add a short list of times that have to survive both round trips: through `CivilFromEpoch` and `EpochFromCivil`, and through `FormatClock` and `ParseClock`. The values sit where date arithmetic tends to go wrong: the last second of the first day and the second after it, both sides of the end of 29 February 2000, and 2147483648, the first value that no longer fits a signed 32-bit integer. That last one also has its text spelled out as `2038-01-19T03:14:08`, because a round trip alone could hide two errors that cancel each other.

A round trip from a time before 1970 would be tempting, since -1 is already in use a few lines above. I leave the inverse unasserted there. `CivilFromEpoch` is known to handle such input, but I have no statement that `EpochFromCivil` should, and a test should not invent a promise. All the values in the loop are zero or later, which also suits `ParseClock`.

The setting parsers get a test of their own. For `ParseInteger` the important question is whether the limits are inclusive, so with the range 0 to 65535 the text `65535` must give 65535 and `65536` must give nothing. With a lower limit of 1000, `1000` is taken and `999` is refused. The refused texts cover an empty string, a word, digits followed by a letter, a fraction, a negative number below the range, and a number with twenty digits that exceeds 64 bits.

`ParseSwitch` is documented as accepting on and off with their usual spellings. I pin only `on` and `off` as accepted, because the documentation does not list the other spellings, and I don't want the test to freeze a guess. On the refusing side I use `maybe`, `on,off` and `/a`. The last two are worth having because a fault switch takes comma lists and paths, while a plain switch must not.

The fault switch test ends by turning the switch off and comparing its text. That says nothing about `IsOn`, nor about what remains of a path list that was set earlier. The new lines check that the switch is off and no longer applies to `/b`, and then turn it on for every path. If the old list survived that step, `/c` would still be excluded, so that is the path I ask for. A list of one path must also report as on, apply to `/a`, and not spread to `/b` or to the longer path `/a/b`. A refused value must leave it on.

The last piece is the loop over arbitrary bytes. It already feeds each generated text to the parsers, and the new functions take the same kind of untrusted text, so they belong there. I assert only properties that hold for any input: a text equals its own ASCII upper-case form and differs from itself with one more byte, a parsed integer lies within the requested limits, a parsed clock value survives formatting, and a fault switch that refuses a text still reads `off`. None of this draws from the random generator, so the generated sequence stays the same for the fixed seed.

I considered a parameterised test for each function, but the file consistently uses plain `TEST` bodies with short loops and a message for the failing input, and a handful of cases does not justify a second style. The only new include is `<cstdint>`, for the `std::int64_t` list of times. The opening comment also has to mention setting values, since its summary would otherwise omit part of what is tested.

@@ -1,7 +1,8 @@
-// Form bodies, credentials, request heads, JSON text and the clock: the
-// text handling that the router's journal and forms depend on.
+// Form bodies, credentials, request heads, JSON text, setting values and the
+// clock: the text handling that the router's journal, forms and options depend on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +92,32 @@
     EXPECT_EQ(head->headers[1], Field("host", "192.168.2.1"));
     EXPECT_EQ(head->headers[2], Field("X-Empty", ""));
     EXPECT_EQ(head->headers[3], Field("Cookie", "second"));
+}
+
+TEST(RouterText, HeaderNamesCompareWithoutCase)
+{
+    EXPECT_TRUE(EqualsNoCase("Content-Length", "content-length"));
+    EXPECT_TRUE(EqualsNoCase("hOsT", "HoSt"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    // A name does not match its own beginning, whichever side is the longer one.
+    EXPECT_FALSE(EqualsNoCase("Host", "Hosts"));
+    EXPECT_FALSE(EqualsNoCase("Hosts", "Host"));
+    EXPECT_FALSE(EqualsNoCase("", "Host"));
+    EXPECT_FALSE(EqualsNoCase("Host", "Most"));
+    // Each pair differs only in bit 0x20, as the two cases of a letter do, but none of these bytes
+    // is an ASCII letter.
+    for (const auto& [a, b] : Fields{{"@", "`"}, {"[", "{"}, {"\r", "-"}, {"\xc4", "\xe4"}}) {
+        EXPECT_FALSE(EqualsNoCase(a, b)) << JsonQuote(a) << " " << JsonQuote(b);
+    }
+    // A parsed head keeps the spelling of its names, so a lookup has to compare this way.
+    const auto head = ParseRequestHead("GET / HTTP/1.1\r\nCookie: a\r\ncOOKIE: b\r\nCookies: c\r\n\r\n");
+    ASSERT_TRUE(head);
+    std::vector<std::string> values;
+    for (const auto& [name, value] : head->headers) {
+        if (EqualsNoCase(name, "cookie"))
+            values.push_back(value);
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(RouterText, MalformedHeadsAreRefused)
@@ -172,6 +199,17 @@
     EXPECT_EQ(t.year, 1969);
     EXPECT_EQ(t.month0, 11);
     EXPECT_EQ(t.second, 59);
+    // The way back counts months from zero as well, so month 2 is March.
+    EXPECT_EQ(EpochFromCivil(CivilTime{2012, 2, 14, 20, 54, 27}), 1331758467);
+    EXPECT_EQ(EpochFromCivil(CivilTime{}), 0);
+    EXPECT_EQ(FormatClock(2147483648), "2038-01-19T03:14:08");
+    // Both pairs of conversions are inverses: around the first midnight, around the end of a leap
+    // day, and past the range of 32 bits.
+    for (const std::int64_t seconds :
+         std::vector<std::int64_t>{0, 86399, 86400, 951868799, 951868800, 1331758467, 2147483648}) {
+        EXPECT_EQ(EpochFromCivil(CivilFromEpoch(seconds)), seconds);
+        EXPECT_EQ(ParseClock(FormatClock(seconds)), seconds);
+    }
 }
 
 TEST(RouterText, ZoneOffsetsMatchTheZoneNames)
@@ -186,6 +224,27 @@
     EXPECT_EQ(ZoneOffsetMinutes(56), 570);  // Darwin
     EXPECT_EQ(ZoneOffsetMinutes(64), 720);
     EXPECT_EQ(ZoneOffsetMinutes(65), 0);
+}
+
+TEST(RouterText, SwitchAndIntegerValues)
+{
+    EXPECT_EQ(ParseSwitch("on"), true);
+    EXPECT_EQ(ParseSwitch("off"), false);
+    // A plain switch takes neither a list nor a path, unlike a fault switch.
+    for (const char* bad : {"maybe", "on,off", "/a"}) {
+        EXPECT_EQ(ParseSwitch(bad), std::nullopt) << bad;
+    }
+    // Both limits belong to the range.
+    EXPECT_EQ(ParseInteger("0", 0, 65535), 0);
+    EXPECT_EQ(ParseInteger("65535", 0, 65535), 65535);
+    EXPECT_EQ(ParseInteger("65536", 0, 65535), std::nullopt);
+    EXPECT_EQ(ParseInteger("1000", 1000, 65535), 1000);
+    EXPECT_EQ(ParseInteger("999", 1000, 65535), std::nullopt);
+    // Refused: nothing at all, a word, a trailing letter, a fraction, a value below the range, and
+    // more digits than 64 bits hold.
+    for (const char* bad : {"", "ten", "12x", "1.5", "-1", "99999999999999999999"}) {
+        EXPECT_EQ(ParseInteger(bad, 0, 65535), std::nullopt) << bad;
+    }
 }
 
 TEST(RouterText, FaultSwitchScopes)
@@ -206,6 +265,20 @@
     EXPECT_EQ(s.Text(), "/a,/b"); // a refused value changes nothing
     ASSERT_TRUE(s.Parse("off"));
     EXPECT_EQ(s.Text(), "off");
+    EXPECT_FALSE(s.IsOn());
+    EXPECT_FALSE(s.Applies("/b"));
+    // The earlier list is forgotten: "on" means every path again.
+    ASSERT_TRUE(s.Parse("on"));
+    EXPECT_TRUE(s.IsOn());
+    EXPECT_TRUE(s.Applies("/c"));
+    EXPECT_EQ(s.Text(), "on");
+    // A switch with a list is on too, and a listed path does not stand for longer ones.
+    ASSERT_TRUE(s.Parse("/a"));
+    EXPECT_TRUE(s.Applies("/a"));
+    EXPECT_FALSE(s.Applies("/b"));
+    EXPECT_FALSE(s.Applies("/a/b"));
+    EXPECT_FALSE(s.Parse("a"));
+    EXPECT_TRUE(s.IsOn());
 }
 
 TEST(RouterText, PaddingReachesTheExactSize)
@@ -255,5 +328,26 @@
         (void)ParseBasicAuthorization(text);
         (void)TargetPath(text);
         (void)JsonQuote(text);
-    }
-}
+        // A text equals its upper-case form and differs from any longer one. Values that parse stay
+        // within their limits, and a refused fault setting leaves the switch off.
+        std::string upper = text;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_TRUE(EqualsNoCase(text, upper));
+        EXPECT_FALSE(EqualsNoCase(text, upper + "x"));
+        (void)ParseSwitch(text);
+        if (const auto number = ParseInteger(text, -1000, 1000)) {
+            EXPECT_GE(*number, -1000);
+            EXPECT_LE(*number, 1000);
+        }
+        if (const auto seconds = ParseClock(text)) {
+            EXPECT_EQ(ParseClock(FormatClock(*seconds)), *seconds);
+        }
+        FaultSwitch fault;
+        if (!fault.Parse(text)) {
+            EXPECT_EQ(fault.Text(), "off");
+        }
+    }
+}
